AppendEntry sizes the caller's string once per line, because saving a large store spends much of its time there. AppendWithValue builds its line in two or three appends, so the string may grow several times, and a failed allocation can leave half a line behind. The fault tests also restate the trimming rule in their own words, and the marker bytes are repeated as bare literals, so reading and checking could drift apart. Rework this so that both append functions grow the string once per line, and the checks follow the trimming used on load. Output and reported faults must stay the same.

The two append functions do the same job in two different ways. AppendEntry adds up the sizes of its parts, calls resize once and copies the parts in. Its comment gives the reason: saving a large store spends much of its time there, and one resize is cheaper than five appends. AppendWithValue ignores that advice and calls append for the text up to the old value, sometimes adds a blank with +=, and then calls append again for the new value.

Each of those steps may reallocate, although the final length is known before the first byte is written. PlainKVFile calls AppendWithValue while it saves, for a line whose value is replaced, so a file with many changed values probably pays for this repeatedly. I have no measurement of the cost. The argument is only that the reason stated in AppendEntry applies equally here.

There is also a difference when memory runs out. If the append of the value throws in AppendWithValue, out already holds the key, the "=" and perhaps a blank, with no value behind them. In AppendEntry the only call that can throw is the resize, and a resize that throws leaves the string unchanged. I want both functions to behave like AppendEntry.

The obvious small fix is to copy the resize arithmetic into AppendWithValue. That would give two hand-kept sums, each of which must match its own sequence of copies, and a mismatch would write past the new end or leave NUL bytes in the line. A call to reserve before the appends is the other small option, but an exact reserve for each line can defeat the geometric growth of the string in some standard libraries. I prefer one helper, AppendPieces, which takes the parts as a list of views, sums their sizes, resizes once and copies the parts in order. The sum and the copies then run over the same list and cannot disagree.

With that helper, AppendEntry shrinks to a choice of separator and a list of five pieces: an optional blank, the key, the separator, the value and the ending. For the key "#a", an empty value and the ending "\n", the present code adds 1 + 2 + 2 + 0 + 1 = 6 bytes, which are " #a =\n". The new list has pieces of exactly those sizes in that order, so the bytes are the same.

AppendWithValue needs more thought, because its branches mix two decisions: how much of the old line to keep, and whether to insert a blank. I separate them. The function keeps the spacing after "=" when the old value and the new value are both non-empty, and otherwise it keeps the line only up to and including "=". The extra blank is added only in that second case, when the new value is non-empty and a space or tab stands directly before "=".

Take the line "a =" with separator 2 and the new value "x". Today the function appends "a =", then a blank, then "x", which makes three appends. In the new form kept is 3 and addsBlank is true, so the pieces have sizes 3, 1 and 1, and a single resize by 5 gives the same "a = x".

For "a =  b" with the same separator and new value, the old value begins at offset 5. The present code appends those five bytes and then "x". The new code sets kept to 5, adds no blank and also produces "a =  x". If the new value is empty instead, kept falls back to 3 and the result is "a =", as it is now.

Two edge cases deserve attention. In "a =\r" the white space skip reaches the end of the line, so the CR is not kept as spacing, and "x" again gives "a = x". The byte before "=" may be read only when there is one, so the test of separator against 0 has to come before the access to line[separator - 1], just as equals is tested against begin today.

The second half of the problem is on the checking side. KeyFault and ValueFault exist to refuse text that would change on the next load, and one way it changes is trimming. Yet they do not ask the trimming code. They test front() and back() with IsWhiteSpace, which restates the rule that Trimmed implements. The two agree today, but that agreement has to be maintained by hand. An IsTrimmed helper that runs Trimmed and compares the sizes states the intent directly: text is acceptable at its ends exactly when trimming takes nothing away.

The results are unchanged. For the value "a \t", the present test sees a tab at back() and reports WhiteSpaceAroundValue. With IsTrimmed, the trimmed view has size 1 against the original 3, so the same fault is returned. Text made only of blanks trims to size 0 and is refused too. Text with no white space at its ends stops both skips at once, so the accepted case stays cheap.

This also removes a special case. ValueFault returns early for an empty value because front() and back() need at least one byte. An empty value holds no line feed and trims to size 0, which equals its own size, so it reaches EntryFault::None without that branch. KeyFault keeps its empty check, because an empty key is a fault in its own right. The order of the tests must not move: "=" comes before the line feed, and the line feed before white space, so a key such as "a\n" still reports LineFeedInKey.

The marker bytes get names as well. The "=" that ClassifyLine searches for is the same byte that KeyFault rejects, and the "#" that starts a comment is the same one that AppendEntry has to hide behind a blank. With kSeparator, kCommentMark and kLineFeed, that connection is visible in the code. I leave the two spaced forms of the separator as string literals in AppendEntry, since they describe the layout of a written line. The warning that no view may point into out moves to the shared helper and to the comment at the top, because it now describes both append functions. The only new include is the one for std::initializer_list.

No signature changes, so callers compile as before. Tests should pin down the exact output of AppendWithValue for "a=", "a =", "a =  b" and "a =\r", each with an empty and a non-empty new value, and with out already holding text, so that a wrong start offset would show. For the fault tests, the useful cases are an empty value, an all-blank value, white space at only one end, and a key that breaks several rules at once, which fixes the order. The single growth itself is hard to assert portably, so I would leave it to review.

@@ -3,12 +3,14 @@
  * ClassifyLine splits and trims, while KeyFault and ValueFault refuse text which that trimming or
  * splitting would change on the next load. The two append functions check nothing themselves: they
  * rely on text that passed those tests, or on a separator offset from ClassifyLine. They only add
- * to the end of the caller's string, and no state is shared.
+ * to the end of the caller's string, which grows once per line, and no view given to them may point
+ * into it. No state is shared.
  */
 #include "settings/internal/LineGrammar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The bytes which have a meaning in the text, shared by ClassifyLine, the fault tests and
+// AppendEntry.
+constexpr char kSeparator = '=';
+constexpr char kCommentMark = '#';
+constexpr char kLineFeed = '\n';
+
 std::string_view Trimmed(const char* first, const char* last) {
   first = SkipWhiteSpace(first, last);
   // The backward skip stops at the advanced first, so a range of blanks gives an empty view and
@@ -28,20 +36,49 @@
   return {first, static_cast<std::size_t>(last - first)};
 }
 
+// Whether the trimming of ClassifyLine leaves text as it is. True for the empty text.
+bool IsTrimmed(std::string_view text) {
+  return Trimmed(text.data(), text.data() + text.size()).size() == text.size();
+}
+
+bool Holds(std::string_view text, char byte) {
+  return text.find(byte) != std::string_view::npos;
+}
+
+std::string_view BlankIf(bool wanted) {
+  return wanted ? " " : "";
+}
+
+// Appends the pieces in order. Saving a large store spends much of its time here, and one resize
+// is cheaper than an append per piece. If the resize throws, out is as it was.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  const std::size_t start = out.size();
+  std::size_t size = start;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  // The resize may move the buffer, so next is taken after it and no piece may point into out.
+  out.resize(size);
+  char* next = &out[start];
+  for (const std::string_view piece : pieces) {
+    next = std::copy(piece.begin(), piece.end(), next);
+  }
+}
+
 }  // namespace
 
 LineParts ClassifyLine(std::string_view line) {
   if (line.empty()) {
     return {LineKind::kEmpty, {}, {}, 0};
   }
-  if (line.front() == '#') {
+  if (line.front() == kCommentMark) {
     return {LineKind::kComment, {}, {}, 0};
   }
   const char* const begin = line.data();
   const char* const end = begin + line.size();
   // The first "=" splits: "a = b=c" gives key "a", value "b=c" and offset 2.
   const auto* const separator =
-      static_cast<const char*>(std::memchr(begin, '=', line.size()));
+      static_cast<const char*>(std::memchr(begin, kSeparator, line.size()));
   if (separator == nullptr) {
     return {LineKind::kNoSeparator, {}, {}, 0};
   }
@@ -58,27 +95,24 @@
   if (key.empty()) {
     return EntryFault::EmptyKey;
   }
-  if (key.find('=') != std::string_view::npos) {
+  if (Holds(key, kSeparator)) {
     return EntryFault::SeparatorInKey;
   }
-  if (key.find('\n') != std::string_view::npos) {
+  if (Holds(key, kLineFeed)) {
     return EntryFault::LineFeedInKey;
   }
-  // front() and back() need at least one byte, which the empty check above ensures.
-  if (IsWhiteSpace(key.front()) || IsWhiteSpace(key.back())) {
+  if (!IsTrimmed(key)) {
     return EntryFault::WhiteSpaceAroundKey;
   }
   return EntryFault::None;
 }
 
 EntryFault ValueFault(std::string_view value) {
-  if (value.empty()) {
-    return EntryFault::None;
-  }
-  if (value.find('\n') != std::string_view::npos) {
+  // The empty value passes both tests: it holds no line feed and has nothing to trim.
+  if (Holds(value, kLineFeed)) {
     return EntryFault::LineFeedInValue;
   }
-  if (IsWhiteSpace(value.front()) || IsWhiteSpace(value.back())) {
+  if (!IsTrimmed(value)) {
     return EntryFault::WhiteSpaceAroundValue;
   }
   return EntryFault::None;
@@ -94,44 +128,28 @@
 
 void AppendEntry(std::string& out, std::string_view key, std::string_view value,
                  std::string_view ending) {
-  // Sized once and filled with plain copies: saving a large store spends
-  // much of its time here, and one resize is cheaper than five appends.
-  const bool hash = key.front() == '#';
   const std::string_view separator = value.empty() ? " =" : " = ";
-  const std::size_t start = out.size();
-  // The resize may move the buffer, so next is taken after it and no view may point into out. For
-  // "#a", an empty value and "\n" it adds 1 + 2 + 2 + 0 + 1 = 6 bytes.
-  out.resize(start + (hash ? 1 : 0) + key.size() + separator.size() +
-             value.size() + ending.size());
-  char* next = &out[start];
-  if (hash) {
-    *next++ = ' ';
-  }
-  next = std::copy(key.begin(), key.end(), next);
-  next = std::copy(separator.begin(), separator.end(), next);
-  next = std::copy(value.begin(), value.end(), next);
-  std::copy(ending.begin(), ending.end(), next);
+  // Without the blank in front, a key such as "#a" would load as a comment. For "#a", an empty
+  // value and "\n" this adds 1 + 2 + 2 + 0 + 1 = 6 bytes.
+  AppendPieces(out, {BlankIf(key.front() == kCommentMark), key, separator, value, ending});
 }
 
 void AppendWithValue(std::string& out, std::string_view line,
                      std::size_t separator, std::string_view value) {
   const char* const begin = line.data();
   const char* const end = begin + line.size();
-  const char* const equals = begin + separator;
-  const char* const valueBegin = SkipWhiteSpace(equals + 1, end);
-  // With "x" as the new value, "a =  b" keeps both blanks and becomes "a =  x".
-  if (valueBegin != end && !value.empty()) {
-    out.append(begin, valueBegin);
-  } else {
-    out.append(begin, equals + 1);
-    // Testing equals against begin first keeps equals[-1] inside the line. "a =" becomes "a = x",
-    // but "a=" becomes "a=x".
-    if (!value.empty() && equals != begin &&
-        (equals[-1] == ' ' || equals[-1] == '\t')) {
-      out += ' ';
-    }
-  }
-  out.append(value.data(), value.size());
+  const char* const valueBegin = SkipWhiteSpace(begin + separator + 1, end);
+  // With "x" as the new value, "a =  b" keeps both blanks and becomes "a =  x". When either value
+  // is empty, the line is kept only up to "=".
+  const bool keepsSpacing = valueBegin != end && !value.empty();
+  const std::size_t kept =
+      keepsSpacing ? static_cast<std::size_t>(valueBegin - begin) : separator + 1;
+  // Testing separator against 0 first keeps line[separator - 1] inside the line. "a =" becomes
+  // "a = x", but "a=" becomes "a=x".
+  const bool addsBlank =
+      !keepsSpacing && !value.empty() && separator != 0 &&
+      (line[separator - 1] == ' ' || line[separator - 1] == '\t');
+  AppendPieces(out, {line.substr(0, kept), BlankIf(addsBlank), value});
 }
 
 }  // namespace Internal
